The bitmap codec states the same facts about its file layout more than once. The padded image size is worked out separately for the header, the writer's buffer and the reader, the bottom-first row reversal is written out in both directions, and the 8-bit depth is a bare number on each side. The reader also mixes interpreting the header with reading the file. A mistake on one side would make the program refuse or garble its own bitmaps. State each of these facts once and separate header interpretation from file reading. Written bytes and accepted files must stay exactly as they are.

The writer and the reader here are two halves of one format, and they only work if they agree on a few facts: how long a padded row is, how many bytes the rows take together, in which order they lie, and how many bits a pixel has. The row length already has one home in `stride`. The other three do not, and that is what I want to put right.

The padded image size is the clearest case. `bitmapHeader` multiplies `stride(width)` by the height to fill in its size fields. `writeBitmapFile` multiplies `rowBytes` by the height to size its buffer. `readBitmapFile` does the same multiplication twice, once for the length check and once for the `rows` vector. These four expressions have to give the same number for any one picture, yet nothing but care keeps them equal.

The row reversal is the second case. The writer's loop takes source row `bitmap.height - 1 - y` from a tightly packed picture and puts it at row `y` of a padded buffer. The reader's loop takes source row `height - 1 - y` from a padded buffer and puts it at row `y` of a packed picture. Reversing the rows is its own inverse, so this is one algorithm with the two row spacings swapped. Written twice, with a cast around most of the factors, it takes some effort to see that the loops really match.

I therefore want a single copy that is given both buffers and the distance between row starts in each. `copyRowsFlipped` does that: the writer passes the picture width as the source spacing and `stride(bitmap.width)` as the destination spacing, and the reader passes them the other way round. The number of bytes copied per row stays the picture width in both directions, so padding is neither read into the picture nor overwritten in the file buffer.

A picture of width 5 and height 2 shows that the results hold. Say the top row is 1 to 5 and the bottom row is 6 to 10. `stride(5)` is 8, so the buffer has 16 bytes. For `y` equal to 0 the present writer starts at pixel offset (2 - 1 - 0) x 5, which is 5, and copies 6 to 10 to the start of the buffer. For `y` equal to 1 it copies 1 to 5 to offset 8. The buffer is then 6 7 8 9 10 0 0 0 1 2 3 4 5 0 0 0. The shared copy computes the same offsets from spacings 5 and 8 and leaves the same 16 bytes.

Reading that buffer back, the present loop takes row 0 of the picture from offset (2 - 1 - 0) x 8, which is 8, and so gets 1 to 5, then takes row 1 from offset 0. With the spacings swapped, the shared copy gives exactly that. The zero padding still depends on the writer's buffer starting out zeroed, so I keep the explicit 0 in its construction and the comment that explains it.

For the size I add `paddedBytes`, which returns `std::size_t`. The header still narrows the result to `std::uint32_t`, because its fields are 32 bits wide. The present reader deliberately widens the height to 64 bits in its length check, so I have to be sure that I lose nothing there. By that point the dimensions have passed the check against `image::kFullWidth` and `image::kFullHeight`, which are 3040 and 2024. The largest product is therefore 6,152,960 bytes, and neither it nor its sum with the header length can overflow even a 32-bit `std::size_t`. The comment about 64-bit arithmetic would be misleading after this, so it now gives the bound as the reason.

The length check itself must keep its exact boundary. For the 5 by 2 picture the required length is 1094 bytes. A file of 1093 bytes is refused, because 1093 is less than 1094, and a file of 1094 bytes goes on to have its rows read. The comparison remains a strict less-than, so a file with extra bytes at the end also passes this check, as it does today.

The third matter is the shape of `readBitmapFile`. At present it opens the file, checks the signature, extracts the dimensions, judges the layout, compares lengths, decodes the palette, reads the rows and turns them over, all in one body. Everything from the signature to the palette, apart from the length comparison, depends only on the header bytes. I move that part into `parseBitmapHeader`, which returns a `Bitmap` without pixels or `nullopt`. The function that remains deals with the file: read the header, compare the length, read the rows, fill in the pixels.

I place the parser directly after `bitmapHeader` rather than with the small helpers at the top. The offsets 10, 18, 22, 28, 30 and 54 have meaning only in relation to the order in which `bitmapHeader` appends its fields, so the two are best read together. I did consider a named constant for each offset. Each would be used exactly once, though, and the writer has no use for them because it appends fields rather than storing them at positions. The depth is different, since both sides state it, and so it becomes `kBitsPerPixel`.

One detail in the layout check is easy to change by accident. The depth is a 16-bit field, but the reader compares only `header[28]`, its low byte. Switching to a 16-bit read would look tidier, yet it would refuse a file whose high byte is not zero, and such a file passes this comparison now. This work is not meant to change which files are accepted, so I keep the single-byte comparison and replace only the literal 8.

The order of the steps shifts slightly. The palette is now decoded before the length comparison instead of after it. That has no visible effect: decoding touches only the header buffer, which has been read in full by then, and a file that is too short still yields `nullopt`. What matters is that the rows and the pixels are not allocated until the length has been compared, and that still holds. A header that claims a width of 3041 is rejected inside the parser, so it never gets as far as either allocation.

Nothing changes for callers. The signatures of `bitmapHeader`, `writeBitmapFile` and `readBitmapFile` stay the same, and the new helpers have internal linkage. The camera dialog loads the focus bitmap through `readBitmapFile`, and the tests expect a 3040 by 2024 bitmap to be readable, so the upper limits must remain inclusive. They do, because the comparisons are still strict greater-than.

For tests, the most useful case is a round trip with a width that is not a multiple of four and rows that differ from each other, such as the 5 by 2 picture above. It should also compare the 16 pixel bytes on disk with the expected sequence, because a round trip alone would pass even if both directions stopped reversing the rows. Truncating that file by one byte should give `nullopt`. A negative height and a depth byte other than 8 are worth covering too, since both checks now sit in the parser.

@@ -23,6 +23,25 @@
 // 640.
 std::size_t stride(int width) {
   return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+}
+
+// The one pixel depth that the writer produces and the reader accepts.
+constexpr std::uint16_t kBitsPerPixel = 8;
+
+// The bytes that all the padded rows of a picture take in the file.
+std::size_t paddedBytes(int width, int height) {
+  return stride(width) * static_cast<std::size_t>(height);
+}
+
+// Copies `height` rows of `width` bytes between buffers whose rows start `fromStride` and
+// `toStride` bytes apart. Row y of `to` takes row height - 1 - y of `from`, so the same copy turns
+// a top-first picture into bottom-first file rows and back. Padding in `to` is left as it is.
+void copyRowsFlipped(const std::vector<std::uint8_t>& from, std::size_t fromStride,
+                     std::vector<std::uint8_t>& to, std::size_t toStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* src = from.data() + static_cast<std::size_t>(height - 1 - y) * fromStride;
+    std::copy_n(src, width, to.data() + static_cast<std::size_t>(y) * toStride);
+  }
 }
 
 // The callers only pass values from 0 to 255, so the narrowing keeps the value.
@@ -54,8 +73,7 @@
 std::vector<std::uint8_t> bitmapHeader(int width, int height, const Palette& palette) {
   // The image size counts the padded rows: for width 5 and height 2 it is 16, giving a file size
   // of 1094.
-  const auto imageBytes =
-      static_cast<std::uint32_t>(stride(width) * static_cast<std::size_t>(height));
+  const auto imageBytes = static_cast<std::uint32_t>(paddedBytes(width, height));
   std::vector<std::uint8_t> out;
   out.reserve(kBitmapHeaderBytes);
   // File header.
@@ -70,7 +88,7 @@
   appendLe32(out, static_cast<std::uint32_t>(width));
   appendLe32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom first
   appendLe16(out, 1);                                   // planes
-  appendLe16(out, 8);                                   // bits a pixel
+  appendLe16(out, kBitsPerPixel);                       // bits a pixel
   appendLe32(out, 0);                                   // no compression
   appendLe32(out, imageBytes);
   appendLe32(out, 0);  // horizontal resolution
@@ -86,6 +104,34 @@
   return out;
 }
 
+namespace {
+
+// Reads back what bitmapHeader appends; `header` must hold kBitmapHeaderBytes bytes. The result has
+// no pixels yet. It is nullopt when the signature, pixel offset, depth or compression differs from
+// the writer's, or when the picture is empty or larger than a full frame.
+std::optional<Bitmap> parseBitmapHeader(const std::vector<std::uint8_t>& header) {
+  if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+  Bitmap bitmap;
+  // A negative height, as used by top-down bitmaps, fails the check below.
+  bitmap.width = static_cast<std::int32_t>(readLe32(&header[18]));
+  bitmap.height = static_cast<std::int32_t>(readLe32(&header[22]));
+  // No bitmap the program writes is larger than a full frame; a bigger one would only be
+  // allocated to fail.
+  if (readLe32(&header[10]) != kBitmapHeaderBytes || header[28] != kBitsPerPixel ||
+      readLe32(&header[30]) != 0 || bitmap.width <= 0 || bitmap.height <= 0 ||
+      bitmap.width > image::kFullWidth || bitmap.height > image::kFullHeight) {
+    return std::nullopt;
+  }
+  // The palette starts at offset 54 and is stored blue, green, red, reserved.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto* e = &header[54 + 4 * i];
+    bitmap.palette[i] = {e[2], e[1], e[0]};
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 BitmapWrite writeBitmapFile(const std::filesystem::path& path, const Bitmap& bitmap,
                             DiskSpace disk) {
   AtomicFile file;
@@ -93,16 +139,11 @@
   if (!file.write(bitmapHeader(bitmap.width, bitmap.height, bitmap.palette))) {
     return BitmapWrite::HeaderFailed;
   }
-  const std::size_t rowBytes = stride(bitmap.width);
   // The buffer starts zeroed, so the padding bytes after each row are written as 0.
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(bitmap.height), 0);
-  for (int y = 0; y < bitmap.height; ++y) {
-    // Output row y takes source row height - 1 - y, which turns the top-first picture into
-    // bottom-first file rows. bitmap.pixels must hold width x height bytes.
-    const auto* src = bitmap.pixels.data() + static_cast<std::size_t>(bitmap.height - 1 - y) *
-                                                 static_cast<std::size_t>(bitmap.width);
-    std::copy_n(src, bitmap.width, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-  }
+  std::vector<std::uint8_t> pixels(paddedBytes(bitmap.width, bitmap.height), 0);
+  // bitmap.pixels must hold width x height bytes.
+  copyRowsFlipped(bitmap.pixels, static_cast<std::size_t>(bitmap.width), pixels,
+                  stride(bitmap.width), bitmap.width, bitmap.height);
   // A failed commit is reported as PixelsFailed, the same as a failed write of the pixels.
   if (!file.write(pixels) || !file.commit()) return BitmapWrite::PixelsFailed;
   return BitmapWrite::Written;
@@ -115,42 +156,22 @@
   // without reading it.
   if (size < kBitmapHeaderBytes || !file.open(path)) return std::nullopt;
   std::vector<std::uint8_t> header(kBitmapHeaderBytes);
-  if (!file.read(header) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
-  // The width and height are taken from offsets 18 and 22. A negative height, as used by top-down
-  // bitmaps, fails the check below.
-  const auto width = static_cast<std::int32_t>(readLe32(&header[18]));
-  const auto height = static_cast<std::int32_t>(readLe32(&header[22]));
-  // No bitmap the program writes is larger than a full frame; a bigger one would only be
-  // allocated to fail, and the rows it claims must all be in the file before any is read.
-  if (readLe32(&header[10]) != kBitmapHeaderBytes || header[28] != 8 ||
-      readLe32(&header[30]) != 0 || width <= 0 || height <= 0 || width > image::kFullWidth ||
-      height > image::kFullHeight) {
+  if (!file.read(header)) return std::nullopt;
+  auto bitmap = parseBitmapHeader(header);
+  if (!bitmap) return std::nullopt;
+  // The rows the header claims must all be in the file before any is allocated or read. The
+  // picture is at most a full frame here, so the sum cannot overflow.
+  const std::size_t imageBytes = paddedBytes(bitmap->width, bitmap->height);
+  if (static_cast<std::uint64_t>(size) < kBitmapHeaderBytes + imageBytes) {
     return std::nullopt;
   }
-  const std::size_t rowBytes = stride(width);
-  // The file size is checked against every row before anything is allocated. The sum is done in 64
-  // bits.
-  if (static_cast<std::uint64_t>(size) <
-      kBitmapHeaderBytes + rowBytes * static_cast<std::uint64_t>(height)) {
-    return std::nullopt;
-  }
-  Bitmap bitmap;
-  bitmap.width = width;
-  bitmap.height = height;
-  // The palette starts at offset 54 and is stored blue, green, red, reserved.
-  for (std::size_t i = 0; i < 256; ++i) {
-    const auto* e = &header[54 + 4 * i];
-    bitmap.palette[i] = {e[2], e[1], e[0]};
-  }
-  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> rows(imageBytes);
   if (!file.read(rows)) return std::nullopt;
-  bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const auto packedRow = static_cast<std::size_t>(bitmap->width);
+  bitmap->pixels.resize(packedRow * static_cast<std::size_t>(bitmap->height));
   // Reading undoes the write-side flip: the last row in the file becomes row 0 of the picture.
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(
-        rows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes, width,
-        bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-  }
+  copyRowsFlipped(rows, stride(bitmap->width), bitmap->pixels, packedRow, bitmap->width,
+                  bitmap->height);
   return bitmap;
 }
 
